The tests for the shadow, light and tree components leave promised behaviour unchecked. The shadow test claims the blob keeps its last place out of reach, but checks only size and alpha there. No test covers a light that its archetype turns on, one that follows a movable container, one whose entry is too short, or one that is not switchable. Trees are never switched back on or started inactive, and no test deletes a container whose light or tree is registered. Please cover these cases, so that a regression in them fails a test.

The blob test moves the container to a height of 7, where the ray no longer meets the ground, and then checks `GetSize()`, `GetAlpha()` and the result of `Render(1)`. It never looks at `GetPosition()` again. The header of `ShadowComponent` says that the place is kept along with the size and the alpha, so a third of that promise has no check behind it.

Adding a position check alone would be weak, because the present lines change only `local.m[13]`. A component that kept copying the container's x and z into its position would still pass. The container therefore has to move sideways in the same step that takes it out of reach, so that a kept place and a followed place give different values.

Concretely, suppose the container goes to height 7 and x = 9 in one step. If the component wrongly wrote x = 9 into its position, the present checks would still see a size and an alpha of 0.5 and pass. With the position saved before the move and compared afterwards, the same fault shows as 9 against the saved x. I compare with the saved value instead of a literal, so the check does not depend on where `ComponentRig_Make` puts the container.

The opposite case matters too: a shadow that freezes for good after losing the ground would satisfy every check made at 7. So I bring the container down to a height of 1 and expect the place to follow to x = 9. The size and the alpha must then exceed 0.5 by more than the 1e-3 tolerance used earlier, and the size must not exceed the blob size of 1.

I do not pin an exact size at height 1. The value of 0.5 at 2.5 fits a linear fall over a ray of 5, which would give 0.8, but the header promises only that the blob shrinks and fades with height. An ordering check states that promise without tying the test to a formula. For the same reason I leave out the y of the position at the new height.

On the light side, the `lamp` archetype has no `isactive` value, while `grove` sets it to 1. There is thus no archetype here for a light that starts on, and none for a tree that starts off. I want one of each in `kXml`, because the path from the parameter block to the manager differs from a direct `TurnOn()` call. The existing archetypes stay as they are, since the current tests rely on them.

For the light that starts on, the test takes `LightMgr::snTriggers` before the container exists and expects one more after a single step. The counter is static, so a comparison with a saved value is safer than one with zero. Taking the step first means the test does not care whether the light goes on during creation or in the first update.

The same light can then show that it follows its container. `LightComponent` is documented as following a movable container, so the test calls `EnableMovable()`, moves the container from (3, 4, 5) to (13, 14, 15), steps once and reads the position from `GetLight()`. All three coordinates differ from one another, so swapped axes would fail as well. I assert nothing about a container that is not movable, because the header does not spell that case out.

Deletion is the gap I care about most. The light record belongs to the component, and `LightMgr::AddLight` takes a pointer to it, so a component that dies while registered would probably leave the manager with a dangling pointer. `FromInstance` hands back a container with one lock that is deleted when released. `Release()` should therefore return 1, and the trigger count should drop back to its saved value. The component pointer must not be used after that point, so only the manager is read.

`LightEntry` takes a `flags` argument, which makes a light that is not switchable easy to build by passing 0. Such a light should still decode and still switch, but `GetExternal()` should be null, because only `LIGHT_SWITCHABLE` drives an external light. I check `IsOn()` on both sides of the switch there and leave the trigger count to the other light test.

A light entry that is too short needs its own helper. `LightEntry` writes 18 words: the tag, the length, the flags and 15 floats. Dropping the last four floats leaves 14 words, 12 of them data, which is below the 16 that `LIGHT_ENTRY_WORDS` asks for. The length word has to be corrected to 14 as well; otherwise the record itself would be malformed, and the test could be exercising the stream reader instead of the light decoder. The component should then report no light, stay off after `TurnOn()` and leave the trigger count alone.

The tree test ends with `TurnOff()` and a count of 0. Just before that, it moves the tree's own placement to z = 20, which makes a useful starting point. Turning the component on again should register a fresh tree at the container's matrix, so its z should be -20 and not 20. If the old tree's placement were carried over, the present lines would never notice. The instance without tree particles should also stay off when it is turned on directly, with the count still at 1.

An inactive tree deserves a separate test, because the count must be 0 after a step and become 1 only through `TurnOn()`. The same test can release the container while the tree is registered and expect the count to return to 0. I do not step after `TurnOn()` there, because the view frustum is not set in that test and visibility is already covered elsewhere. A tree entry that counts more particles than it holds stays out, because I would have to check how the component treats a refused record first.

The new cases fit the existing fixture, which needs no changes. Two comments do need attention. The opening one lists what the file covers and should mention following, switching back on and deletion. The one above `kXml` says that most cases pair an instance that has an entry with one that has none, which is no longer accurate, so "some cases" is the honest wording.

@@ -1,6 +1,7 @@
-// The blob shadow over flat ground and out of its ray's reach, the light of
-// a placed instance switched in the light manager and its external light,
-// and the trees of placed instances.
+// The blob shadow over flat ground, out of its ray's reach and back in it,
+// the light of a placed instance switched in the light manager and its
+// external light, following its container and deleted with it, and the trees
+// of placed instances, switched off and on and deleted with their container.
 #include <cstring>
 #include <vector>
 
@@ -23,7 +24,7 @@
 // Each test puts archetypes from this XML into the world, steps the component rig and reads the
 // result back from the component or from the manager it registers with. The managers are static
 // and are created inside the test that needs them, while the fixture tears them all down after the
-// components. Placed instances get their light or tree from words in their entry, so most cases
+// components. Placed instances get their light or tree from words in their entry, so some cases
 // pair an instance that has such an entry with one that has none.
 const char* kXml =
     "<archetypes name=\"world\">"
@@ -32,6 +33,10 @@
     "<archetype name=\"lamp\"><component name=\"l\" type=\"light\"/></archetype>"
     "<archetype name=\"grove\"><component name=\"t\" type=\"tree\"><int name=\"isactive\" value=\"1\"/>"
     "</component></archetype>"
+    "<archetype name=\"litlamp\"><component name=\"l\" type=\"light\"><int name=\"isactive\" value=\"1\"/>"
+    "</component></archetype>"
+    "<archetype name=\"idlegrove\"><component name=\"t\" type=\"tree\"><int name=\"isactive\" value=\"0\"/>"
+    "</component></archetype>"
     "</archetypes>";
 
 // Entry data is made of 32-bit words, so floats go in as their bit patterns. Copying the bytes
@@ -48,6 +53,15 @@
   // Adding or dropping a float means changing it too.
   std::vector<u32> w = {ROMTAG_LIGHT, 18, flags};
   for (f32 f : {0.f, 0.f, 0.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 1.f, 10.f, 0.f, 0.f, 0.f, 45.f}) w.push_back(Bits(f));
+  return w;
+}
+
+// A light entry that ends before its last four floats. Its length word is right, so the record is
+// well formed and only the light is incomplete.
+std::vector<u32> ShortLightEntry() {
+  std::vector<u32> w = LightEntry(LIGHT_SWITCHABLE);
+  w.resize(w.size() - 4);
+  w[1] = u32(w.size());
   return w;
 }
 
@@ -93,13 +107,25 @@
   EXPECT_NEAR(s->GetSize(), 0.5f, 1e-3f);
   EXPECT_NEAR(s->GetAlpha(), 0.5f, 1e-3f);
   EXPECT_NEAR(s->GetPosition().y, -0.05f, 1e-3f);
-  // At 7 the ray no longer meets the ground, so the size and alpha found at 2.5 must still be
-  // there.
+  // At 7 the ray no longer meets the ground, so the size, alpha and place found at 2.5 must still
+  // be there. The sideways move tells a kept place from one that follows the container.
+  const V_t held = s->GetPosition();
+  c->local.m[12] = 9.0f;
   c->local.m[13] = 7.0f;
   ComponentRig_Step(1.0f / 60);
   EXPECT_NEAR(s->GetSize(), 0.5f, 1e-3f);
   EXPECT_NEAR(s->GetAlpha(), 0.5f, 1e-3f);
+  EXPECT_NEAR(s->GetPosition().x, held.x, 1e-3f);
+  EXPECT_NEAR(s->GetPosition().y, held.y, 1e-3f);
+  EXPECT_NEAR(s->GetPosition().z, held.z, 1e-3f);
   EXPECT_EQ(s->Render(1), 2);
+  // Back in reach and lower than before: under the container again, larger and stronger.
+  c->local.m[13] = 1.0f;
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_NEAR(s->GetPosition().x, 9.0f, 1e-3f);
+  EXPECT_GT(s->GetSize(), 0.5f + 1e-3f);
+  EXPECT_LE(s->GetSize(), 1.0f);
+  EXPECT_GT(s->GetAlpha(), 0.5f + 1e-3f);
 }
 
 TEST_F(WorldLinkTest, ALightIsAddedOnceAndItsExternalLightFollowsEverySwitch) {
@@ -137,6 +163,55 @@
   EXPECT_EQ(LightMgr::snTriggers, before);
 }
 
+TEST_F(WorldLinkTest, AnActiveLightFollowsItsMovableContainerAndLeavesTheManagerWithIt) {
+  LightMgr::Create();
+  ExtLightMgr::Create();
+  Place({42, "litlamp", {0, 0, 0}, {1, 1, 1}, 0, 0, 0, LightEntry(LIGHT_SWITCHABLE)});
+  Start();
+  const int before = LightMgr::snTriggers;
+  ComponentContainer* c = FromInstance(42, At(3, 4, 5));
+  auto* lamp = Of<LightComponent>(c);
+  ASSERT_NE(lamp, nullptr);
+  // The archetype turns the light on; the test never calls TurnOn.
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_TRUE(lamp->IsOn());
+  EXPECT_EQ(LightMgr::snTriggers, before + 1);
+
+  c->EnableMovable();
+  c->local = At(13, 14, 15);
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_NEAR(lamp->GetLight().position[0], 13.0f, 1e-3f);
+  EXPECT_NEAR(lamp->GetLight().position[1], 14.0f, 1e-3f);
+  EXPECT_NEAR(lamp->GetLight().position[2], 15.0f, 1e-3f);
+
+  // The light is still on when its container is deleted; lamp is gone after this.
+  EXPECT_EQ(c->Release(), 1);
+  EXPECT_EQ(LightMgr::snTriggers, before);
+}
+
+TEST_F(WorldLinkTest, AShortEntryGivesNoLightAndAnUnswitchableLightHasNoExternalLight) {
+  LightMgr::Create();
+  ExtLightMgr::Create();
+  Place({43, "lamp", {0, 0, 0}, {1, 1, 1}, 0, 0, 0, LightEntry(0)});
+  Place({44, "lamp", {0, 0, 0}, {1, 1, 1}, 0, 0, 0, ShortLightEntry()});
+  Start();
+  auto* plain = Of<LightComponent>(FromInstance(43, At(0, 0, 0)));
+  auto* cut = Of<LightComponent>(FromInstance(44, At(0, 0, 0)));
+  ASSERT_TRUE(plain && cut);
+  EXPECT_TRUE(plain->HasLight());
+  EXPECT_EQ(plain->GetExternal(), nullptr);
+  plain->TurnOn();
+  EXPECT_TRUE(plain->IsOn());
+  plain->TurnOff();
+  EXPECT_FALSE(plain->IsOn());
+
+  const int before = LightMgr::snTriggers;
+  EXPECT_FALSE(cut->HasLight());
+  cut->TurnOn();
+  EXPECT_FALSE(cut->IsOn());
+  EXPECT_EQ(LightMgr::snTriggers, before);
+}
+
 TEST_F(WorldLinkTest, ATreeIsRegisteredOnlyForAnInstanceWithTreeParticlesAndToldWhenItIsInView) {
   TreeMgr::Create();
   Place({50, "grove", {0, 0, 0}, {1, 1, 1}, 0, 0, 0, TreeEntry()});
@@ -161,6 +236,32 @@
   EXPECT_EQ(seen->GetTree()->flags & TREE_VISIBLE, 0u);
   seen->TurnOff();
   EXPECT_EQ(TreeMgr::mpMgr->count, 0u);
+  EXPECT_FALSE(seen->IsOn());
+  // Turned on again it is a new tree at the container's place, not at the old tree's.
+  seen->TurnOn();
+  ASSERT_NE(seen->GetTree(), nullptr);
+  EXPECT_EQ(seen->GetTree()->placement.m[14], -20.0f);
+  bare->TurnOn();
+  EXPECT_FALSE(bare->IsOn());
+  EXPECT_EQ(TreeMgr::mpMgr->count, 1u);
+}
+
+TEST_F(WorldLinkTest, AnInactiveTreeWaitsToBeTurnedOnAndLeavesTheManagerWithItsContainer) {
+  TreeMgr::Create();
+  Place({52, "idlegrove", {0, 0, 0}, {1, 1, 1}, 0, 0, 0, TreeEntry()});
+  Start();
+  ComponentContainer* c = FromInstance(52, At(0, 0, -20));
+  auto* tree = Of<TreeComponent>(c);
+  ASSERT_NE(tree, nullptr);
+  ComponentRig_Step(1.0f / 60);
+  EXPECT_FALSE(tree->IsOn());
+  EXPECT_EQ(TreeMgr::mpMgr->count, 0u);
+  tree->TurnOn();
+  EXPECT_TRUE(tree->IsOn());
+  EXPECT_EQ(TreeMgr::mpMgr->count, 1u);
+  // The tree is still registered when its container is deleted.
+  EXPECT_EQ(c->Release(), 1);
+  EXPECT_EQ(TreeMgr::mpMgr->count, 0u);
 }
 
 }  // namespace
